The single-threaded contract tests call the bridge only from the test body: no callback in them calls the bridge itself. Yet callbacks are allowed to publish, call, register, unregister and drain while they are being delivered, and a mistake there would deadlock, lose a delivery or destroy a running function. Please cover this for subscribers and servers, on Sync and queued endpoints: nested deliveries, leaving or replacing a receiver during its own delivery, refused operations, names that begin and end inside a callback, and one-shot receivers that register again. Results, order and log lines should be pinned.

The file describes itself as showing what each operation does and logs, on one thread. Every operation in it is started by the test body. The callbacks I find next to these places append a letter, add to a counter or fail, and none of them calls the bridge. That leaves half of the single-threaded contract without a check, because the bridge promises that any callback may call every operation and that callbacks run without one of its locks.

This gap matters because the mistakes it would hide are serious ones. If a table lock were held during a delivery, a nested publish would block its own thread. If a delivery walked a list that an unregistration can alter, it would skip or repeat a subscriber. If the bridge owned a function only through its table, a callback that unregisters itself would be destroyed while it runs. None of these needs a second thread to appear, so this suite is the right home for the checks.

I consider calling the bridge from the callbacks of the existing tests. Those tests compare complete logs, and their counts are tuned to the callbacks they have, as in the sum `1 + 1 + 200 + 10 + 2`. Nested operations in them would make a failure hard to read. Separate tests, each placed after the group of operations that it extends, keep every expectation small.

One existing piece is worth sharing. The Sync topic test has a `leave` lambda that copies the publisher's endpoint, unregisters a handle through the copy and checks that the copy is null. A callback needs exactly this, because `Publish` takes its endpoint by reference, and resetting that very pointer during a delivery would disturb the caller. I turn the body into `LeaveTopic`, which takes the endpoint by value, and give it a counterpart for servers, `LeaveService`. The lambda keeps its name and parameter, so `leave(12345)` still works on a copy of `publisher` and still checks that the copy ends up null.

The first question is whether a delivery keeps the subscribers it began with. I register a callback that unregisters itself and its neighbour `stays`, and then registers `late`. The publication in progress must still reach `stays` and must not reach `late`, so `order` becomes "fs", and the next publication gives "l". The bridge probably achieves this by sharing an unchanging list with each publication, but the test depends only on the outcome. The log holds a single line, the one saying that the callback list is clear, since only the second removal empties the list.

In the same test I drop my own reference to the callback before publishing. From then on only the bridge owns it, and after the callback unregisters itself only the running delivery does. The callback captures `held`, so a use count of 2 inside it shows that the function still exists, and a count of 1 afterwards shows that nothing is leaked. A sanitizer build would also report a use after free at the first line that reads a capture of a function already destroyed.

The second question is nesting. Take a Sync topic with the subscribers `down` and `echo`, and publish 2. `down` records 2 and publishes 1, which records 1 and publishes 0, which records 0. Only then does `echo` see 0, then 1, then 2, so the string is "210-0-1-2". I let `down` throw a `std::runtime_error` after its nested publish at number 1. That must give one failure line and must not keep `echo` from getting 1, nor disturb the outer delivery of 2.

On the queue the same kind of countdown looks different, because a publish only appends a task. For the message 2 the string is "2.1.0": the dot after each publish is written before the next number, which proves that the nested task does not run inside its publisher. `ZorvixSpinOnce` has to go on until the queue is empty, including tasks that appear meanwhile, so the line with queue size 0 occurs three times. With `ZorvixRunOneceStep` and the message 1, each step runs one task, and the third step returns false.

A task may also drain the queue itself. I queue four tasks: one that drains, a letter, one that throws a `char`, and another letter. The nested `ZorvixSpinOnce` runs the first letter and then lets the `char` through to the callback that called it. That callback catches it, so the string is "(x)" after one outer step. The last letter must still be queued and run in the next step. The sizes 3, 2, 1 and 0 show that each task leaves the queue before it runs, even the one that throws.

One-shot endpoints need a test of their own, since a `SignleAsync` publication removes its receivers before they run. A callback that registers itself again is the natural way to stay subscribed. In each round the first publish succeeds and a second one fails, because the receiver is gone until its task has run. After the round it is back. I do the same with a server, so three rounds give "0s1s2s", and the log of each round has the two warnings followed by the sizes 1 and 0.

For Sync services I cover recursion and replacement. A server that calls its own service computes 5 factorial through nested calls, and 120 with an empty log shows that no call was refused. In the other test the server registers its successor in the middle of its call. That call must still return the old answer, 1, and log the replacement. The successor unregisters itself and still answers 2, and the third request finds no server and leaves the answer empty.

Failures and names get a check from inside a callback, too. A subscriber tries a null endpoint, an empty message, a topic without subscribers, a service without a server and an unregistration of an unknown name. It must get the same refusals and texts as outside code, keep its message, and leave the next subscriber its delivery. Another callback alternately registers and unregisters the only participant of the name `r`. The name must be removed with its usual line each time, and must begin again without a warning about an expired control.

Lifetimes within the tests need some care. Callbacks capture endpoints by reference, because a stored callback that owned its own endpoint would keep the name alive. The test with the alternating callback runs once per module, and its callback refers to variables of the loop body, so the trigger topic has to be unregistered at the end of each round. Otherwise the second round would invoke the first round's callback with dangling references. The queued tests drain all their tasks before they return, for the same reason.

The last test joins the kinds: a Sync subscriber calls an Async service, whose server publishes to another Sync topic. Before the queue is drained the string is "start queued ", afterwards it is "start queued later done", with one line for the queue. I leave out overflow of the queue, since its capacity is not something this file should fix, and I leave out anything with a second thread. Where a message text is expected, I use the wording that the suite already expects for the same event outside a callback.

@@ -1,4 +1,5 @@
-// What each operation does and logs, on one thread.
+// What each operation does and logs, on one thread: called from outside, and from a callback that
+// the bridge is running.
 #include "bridge_test.h"
 
 namespace {
@@ -18,6 +19,24 @@
 std::string Failed(const std::string& what, const std::string& real_name, const void* handle) {
   return "E: callback failed! error: " + what + ", real_name: " + real_name +
          ", callback_handle: " + testing::PrintToString(handle);
+}
+
+// Unregister through a copy of the endpoint, since the bridge resets the pointer that it is given.
+// The caller's endpoint stays usable, also for a delivery that is still in progress.
+void LeaveTopic(Endpoint end, unsigned long handle) {
+  ZorvixUnregisterSubscriber(end, handle);
+  EXPECT_EQ(end, nullptr);
+}
+void LeaveService(Endpoint end) {
+  ZorvixUnregisterServer(end);
+  EXPECT_EQ(end, nullptr);
+}
+
+// Calls a Sync service and returns the answer, which is empty if there is no server.
+std::any Ask(const Endpoint& service, int number) {
+  std::any answer;
+  ZorvixCall(service, [&](const ServerFunction& serve) { serve(number, answer); });
+  return answer;
 }
 
 TEST_F(Bridge, RealNameJoinsNameModuleAndTypeAndIsCutInTheLogOnly) {
@@ -127,6 +146,34 @@
                               "E: UnregisterClient failed, real_name: s/Service/Sync"}));
 }
 
+// A callback gets the same refusals as code outside, and they end nothing but the operation.
+TEST_F(Bridge, OperationsThatFailInACallbackLeaveItsDeliveryAlone) {
+  Endpoint none;
+  auto& topic = Topic("t", BridgeType::Sync);
+  auto& silent = Topic("silent", BridgeType::Sync);
+  auto& service = Service("s", BridgeType::Sync);
+  int runs = 0;
+  const auto fails = Subscriber([&](const std::any& message) {
+    std::any copy = message;
+    EXPECT_FALSE(ZorvixPublish(none, 1));
+    EXPECT_FALSE(ZorvixPublish(topic, std::any()));
+    EXPECT_FALSE(ZorvixPublish(silent, std::move(copy)));
+    EXPECT_TRUE(copy.has_value());
+    EXPECT_FALSE(ZorvixCall(service, Request));
+    ZorvixUnregisterPublisher(silent);
+    EXPECT_EQ(silent, nullptr);
+  });
+  const auto counts = Subscriber([&](auto&) { ++runs; });
+  for (const auto& callback : {fails, counts}) ZorvixRegisterSubscriber(topic, callback);
+  EXPECT_TRUE(ZorvixPublish(topic, 1));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TakeLog(), (Lines{"E: Publish failed, control is nullptr!",
+                              "E: Publish failed, message is empty!",
+                              "W: Publish failed, no subscriber, name: silent",
+                              "W: Call failed, no server, server_name: s/Service/Sync",
+                              "E: UnregisterPublisher failed, real_topic_name: silent/Topic/Sync"}));
+}
+
 // Publishers and clients differ in their words only.
 TEST_F(Bridge, LastParticipantOutRemovesTheName) {
   for (const auto module : {BridgeModule::Topic, BridgeModule::Service}) {
@@ -175,6 +222,36 @@
   }
 }
 
+TEST_F(Bridge, NameMayBeginAndEndInACallback) {
+  for (const auto module : {BridgeModule::Topic, BridgeModule::Service}) {
+    const bool topic = module == BridgeModule::Topic;
+    Endpoint end;
+    // Registers the only participant of the name, and unregisters it the next time.
+    const auto toggle = Subscriber([&](auto&) {
+      if (end) {
+        topic ? ZorvixUnregisterPublisher(end) : ZorvixUnregisterClient(end);
+      } else {
+        end = std::make_shared<bridge::Control>(bridge::Control{"r", module, {}});
+        topic ? ZorvixRegisterPublisher(end) : ZorvixRegisterClient(end);
+      }
+    });
+    auto& trigger = Subscribed("t", BridgeType::Sync, {toggle});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(ZorvixPublish(trigger, 1));
+      EXPECT_TRUE(end != nullptr);
+      EXPECT_EQ(TakeLog(), Lines{}) << "the name begins without a warning, also the second time";
+      EXPECT_TRUE(ZorvixPublish(trigger, 1));
+      EXPECT_EQ(end, nullptr);
+      EXPECT_EQ(TakeLog(),
+                Lines{topic ? "I: control has been unregistered, real_topic_name: r/Topic/Sync"
+                            : "I: control has been unregistered, real_name: r/Service/Sync"});
+    }
+    // Toggle refers to variables of this round, so it must not stay registered for the next one.
+    ZorvixUnregisterSubscriber(trigger, 0);
+    EXPECT_EQ(TakeLog(), Lines{"I: control has been unregistered, real_topic_name: t/Topic/Sync"});
+  }
+}
+
 TEST_F(Bridge, SyncTopicDeliversTheOneMessageInOrder) {
   std::any message = std::string("hello");
   std::string order;
@@ -200,13 +277,7 @@
   EXPECT_EQ(std::exchange(order, ""), "abac");
   EXPECT_TRUE(message.has_value());
 
-  // Works on a copy of the publisher's endpoint, since unregistering resets the pointer it is
-  // given.
-  const auto leave = [&](unsigned long handle) {
-    Endpoint end = publisher;
-    ZorvixUnregisterSubscriber(end, handle);
-    EXPECT_EQ(end, nullptr);
-  };
+  const auto leave = [&](unsigned long handle) { LeaveTopic(publisher, handle); };
   // An unknown handle changes nothing, and the expected log holds no line for it.
   leave(12345);
   // Removing a removes both of its entries, so the next publish runs only b and c.
@@ -236,6 +307,52 @@
             (Lines{failed, failed, "I: callback_list has been clear, real_topic_name: t/Topic/Sync",
                    "W: Publish failed, no subscriber, name: t", missing + "t/Topic/Sync",
                    "I: control has been unregistered, real_topic_name: t/Topic/Sync"}));
+}
+
+TEST_F(Bridge, SyncDeliveryKeepsTheSubscribersItBeganWith) {
+  std::string order;
+  unsigned long own = 0;
+  const auto held = std::make_shared<std::string>("f");
+  auto& topic = Topic("t", BridgeType::Sync);
+  const auto stays = Subscriber([&](auto&) { order += 's'; });
+  const auto late = Subscriber([&](auto&) { order += 'l'; });
+  auto leaves = Subscriber([&, held](auto&) {
+    LeaveTopic(topic, own);
+    LeaveTopic(topic, Handle(stays));
+    ZorvixRegisterSubscriber(topic, late);
+    // The bridge has forgotten this function, which now lives only because it is running.
+    EXPECT_EQ(held.use_count(), 2);
+    order += *held;
+  });
+  own = Handle(leaves);
+  for (const auto& callback : {leaves, stays}) ZorvixRegisterSubscriber(topic, callback);
+  leaves.reset();
+  EXPECT_TRUE(ZorvixPublish(topic, 1));
+  EXPECT_EQ(std::exchange(order, ""), "fs");
+  EXPECT_EQ(held.use_count(), 1) << "the function goes with its last delivery";
+  EXPECT_TRUE(ZorvixPublish(topic, 1));
+  EXPECT_EQ(order, "l");
+  EXPECT_EQ(TakeLog(), Lines{"I: callback_list has been clear, real_topic_name: t/Topic/Sync"});
+}
+
+TEST_F(Bridge, SyncSubscriberMayPublishToItsOwnTopic) {
+  std::string order;
+  auto& topic = Topic("t", BridgeType::Sync);
+  const auto down = Subscriber([&](const std::any& message) {
+    const int number = std::any_cast<int>(message);
+    order += std::to_string(number);
+    if (number == 0) return;
+    EXPECT_TRUE(ZorvixPublish(topic, number - 1));
+    if (number == 1) throw std::runtime_error("bad luck");
+  });
+  const auto echo = Subscriber([&](const std::any& message) {
+    order += "-" + std::to_string(std::any_cast<int>(message));
+  });
+  for (const auto& callback : {down, echo}) ZorvixRegisterSubscriber(topic, callback);
+  EXPECT_TRUE(ZorvixPublish(topic, 2));
+  // The innermost delivery ends first. The failure at 1 costs no subscriber its message.
+  EXPECT_EQ(order, "210-0-1-2");
+  EXPECT_EQ(TakeLog(), Lines{Failed("bad luck", "t/Topic/Sync", down.get())});
 }
 
 // Counts its copies.
@@ -289,6 +406,49 @@
                                      : "I: event queue size: 2"}));
     }
   }
+}
+
+TEST_F(Bridge, SpinOnceAlsoRunsWhatItsTasksQueue) {
+  std::string order;
+  auto& topic = Topic("t", BridgeType::Async);
+  const auto down = Subscriber([&](const std::any& message) {
+    const int number = std::any_cast<int>(message);
+    order += std::to_string(number);
+    if (number == 0) return;
+    EXPECT_TRUE(ZorvixPublish(topic, number - 1));
+    order += '.';  // before the next number, since the publish only queues it
+  });
+  ZorvixRegisterSubscriber(topic, down);
+  EXPECT_TRUE(ZorvixPublish(topic, 2));
+  ZorvixSpinOnce();
+  EXPECT_EQ(std::exchange(order, ""), "2.1.0");
+  EXPECT_EQ(TakeLog(), Lines(3, "I: event queue size: 0"));
+  EXPECT_TRUE(ZorvixPublish(topic, 1));
+  EXPECT_TRUE(ZorvixRunOneceStep());
+  EXPECT_EQ(order, "1.") << "a single step leaves the new task in the queue";
+  EXPECT_TRUE(ZorvixRunOneceStep());
+  EXPECT_EQ(order, "1.0");
+  EXPECT_FALSE(ZorvixRunOneceStep());
+}
+
+TEST_F(Bridge, TaskMayDrainTheQueueItself) {
+  std::string order;
+  const auto drains = Subscriber([&](auto&) {
+    order += '(';
+    EXPECT_THROW(ZorvixSpinOnce(), char);
+    order += ')';
+  });
+  const auto letter = Subscriber([&](auto&) { order += 'x'; });
+  const auto fails = Subscriber([](auto&) { throw 'c'; });
+  auto& topic = Subscribed("t", BridgeType::Async, {drains, letter, fails, letter});
+  EXPECT_TRUE(ZorvixPublish(topic, 1));
+  EXPECT_TRUE(ZorvixRunOneceStep());
+  EXPECT_EQ(order, "(x)") << "the char ends the inner drain only";
+  EXPECT_TRUE(ZorvixRunOneceStep());
+  EXPECT_EQ(order, "(x)x");
+  EXPECT_FALSE(ZorvixRunOneceStep());
+  EXPECT_EQ(TakeLog(), (Lines{"I: event queue size: 3", "I: event queue size: 2",
+                              "I: event queue size: 1", "I: event queue size: 0"}));
 }
 
 TEST_F(Bridge, OneShotEndpointsLoseTheirReceivers) {
@@ -337,6 +497,36 @@
   EXPECT_EQ(runs, 1 + 1 + 200 + 10 + 2);
 }
 
+TEST_F(Bridge, OneShotReceiversMayRegisterAgainWhenTheyRun) {
+  std::string order;
+  auto& topic = Topic("t", BridgeType::SignleAsync);
+  auto& service = Service("s", BridgeType::SignleAsync);
+  bridge::SubscriberCallback hears;
+  hears = Subscriber([&](const std::any& message) {
+    order += std::to_string(std::any_cast<int>(message));
+    ZorvixRegisterSubscriber(topic, hears);
+  });
+  bridge::ServerCallback serves;
+  serves = Server([&](auto&, auto&) {
+    order += 's';
+    ZorvixRegisterServer(service, serves);
+  });
+  ZorvixRegisterSubscriber(topic, hears);
+  ZorvixRegisterServer(service, serves);
+  for (int i = 0; i < 3; ++i) {
+    // Both receivers are gone from the first delivery that is queued until it runs.
+    EXPECT_TRUE(ZorvixPublish(topic, i));
+    EXPECT_FALSE(ZorvixPublish(topic, i));
+    EXPECT_TRUE(ZorvixCall(service, Request));
+    EXPECT_FALSE(ZorvixCall(service, Request));
+    ZorvixSpinOnce();
+    EXPECT_EQ(TakeLog(), (Lines{"W: Publish failed, no subscriber, name: t",
+                                "W: Call failed, no server, server_name: s/Service/SignleAsync",
+                                "I: event queue size: 1", "I: event queue size: 0"}));
+  }
+  EXPECT_EQ(order, "0s1s2s");
+}
+
 TEST_F(Bridge, CallReachesTheServerItFound) {
   for (const auto type : {BridgeType::Sync, BridgeType::Async, BridgeType::SignleAsync}) {
     auto& server = Service("s", type);
@@ -404,6 +594,39 @@
   }
 }
 
+TEST_F(Bridge, SyncServerMayCallItsOwnService) {
+  auto& service = Service("s", BridgeType::Sync);
+  ZorvixRegisterServer(service, Server([&](const std::any& request, std::any& response) {
+    const int number = std::any_cast<int>(request);
+    response = number > 1 ? number * std::any_cast<int>(Ask(service, number - 1)) : 1;
+  }));
+  EXPECT_EQ(std::any_cast<int>(Ask(service, 5)), 120);
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(Bridge, SyncCallKeepsAServerThatIsReplacedOrLeaves) {
+  const auto held = std::make_shared<int>(1);
+  auto& service = Service("s", BridgeType::Sync);
+  const auto successor = Server([&](auto&, auto& response) {
+    LeaveService(service);
+    response = 2;
+  });
+  // Only the bridge owns the first server, and after the replacement only the call in progress.
+  ZorvixRegisterServer(service, Server([&, held](auto&, auto& response) {
+    ZorvixRegisterServer(service, successor);
+    EXPECT_EQ(held.use_count(), 2);
+    response = *held;
+  }));
+  EXPECT_EQ(std::any_cast<int>(Ask(service, 0)), 1);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(std::any_cast<int>(Ask(service, 0)), 2);
+  EXPECT_EQ(successor.use_count(), 1);
+  EXPECT_FALSE(Ask(service, 0).has_value());
+  EXPECT_EQ(TakeLog(), (Lines{"W: callback is motified, real_name: s/Service/Sync",
+                              "I: callback has been unregistered, real_name: s/Service/Sync",
+                              "W: Call failed, no server, server_name: s/Service/Sync"}));
+}
+
 TEST_F(Bridge, InvalidTypeIsRefusedAndTakesNothing) {
   for (const auto module : {BridgeModule::Topic, BridgeModule::Service}) {
     // Type 3 is outside the known types for both modules.
@@ -424,4 +647,26 @@
   }
 }
 
+TEST_F(Bridge, CallbacksPassWorkOnToOtherEndpoints) {
+  std::string order;
+  const auto finish = Subscriber([&](auto& text) { order += std::any_cast<std::string>(text); });
+  auto& done = Subscribed("done", BridgeType::Sync, {finish});
+  auto& later = Service("later", BridgeType::Async);
+  ZorvixRegisterServer(later, Server([&](auto&, auto&) {
+    order += "later ";
+    EXPECT_TRUE(ZorvixPublish(done, std::string("done")));
+  }));
+  const auto begin = Subscriber([&](auto&) {
+    order += "start ";
+    EXPECT_TRUE(ZorvixCall(later, Request));
+    order += "queued ";
+  });
+  auto& start = Subscribed("start", BridgeType::Sync, {begin});
+  EXPECT_TRUE(ZorvixPublish(start, 1));
+  EXPECT_EQ(order, "start queued ");
+  ZorvixSpinOnce();
+  EXPECT_EQ(order, "start queued later done");
+  EXPECT_EQ(TakeLog(), Lines{"I: event queue size: 0"});
+}
+
 }  // namespace
